The sweep tests for tabulated plants compare only part of what a loaded table feeds: G, functions 39 to 41, the loop gain and the reference step. The plant's curves, the other two steps, the design record's own loop sweeps and the table sweep itself are not compared there. The frequency sweeps also leave out one that turns back only at its last point, and ones that stay below, inside or beyond the table. Please cover these, together with a table that has no samples, and let a failure say which sweep it came from. Keep the existing checks as strict as they are.

The tabulated test loads a six-row table into a plant and compares sweep forms with their point-by-point counterparts, bit for bit. It does this for G, for functions 39, 40 and 41, for the loop gain and for step 0. Everything else that can run over a whole sweep is left out at this point, although a loaded table is where the sweep and the point form take different routes: the sweep can walk the rows, while a single point has to search for its interval.

The curves are the clearest gap. `EvaluateCurveOnAxis` is declared to be point by point in the base, and a tabulated plant is said to answer its curve through `EvaluateOnAxis`. That shortcut is only exercised properly when the table has rows. The plant-kind test probably runs those kinds without a table, where a wrong shortcut could hide behind a response of zero. I therefore want the curve comparison next to the G comparison, including id 999, which no plant should offer.

The same argument holds for the record's own sweeps, `EvalLoopAndClosedLoopOnAxis` and `EvalLoopWithoutCompensatorOnAxis`. The plant-kind test already compares them with `EvalLoopAndClosedLoop` and `EvalLoopWithoutCompensator`, but the tabulated test does not. I move that comparison into a function, `CheckRecordSweeps`, and call it from both tests. Copying the loop would be shorter to write, but then two copies of one contract would have to be kept in step.

While moving it, I split the assertion that joined the loop gain and the closed loop with `&&`. Both comparisons are still fatal and still exact, so nothing becomes looser. The gain is that a failure names the loop gain or the closed loop, where today both give the text "record loop at w = ".

Because the comparison now sits in a function, a fatal assertion inside it returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop does today. Without the wrapper, the test would go on through the remaining combinations and bury the first mismatch under later ones.

I also compare the table directly, with `InterpolateResponseOnAxis` against `InterpolateResponse`. Every other check goes through a plant, and sometimes through a sensor, a modulator and a compensator as well. If the walk over the rows goes wrong, a failure in the loop gain says little about the place. With `CheckTableSweep` running first for each sweep, an interpolation fault is reported as one. The function also requires the point form to return a nonzero status, so a table that failed to load cannot pass unnoticed.

`CheckTableSweep` gives the sweep a buffer with one entry more than there are points and fills it with `kUntouched`, which is -7 + 11j. After the call the last entry must still hold that value. The present buffers have exactly `w->size()` entries, so a write past the end would be undefined behaviour and not a clean failure. The extra entry turns an overrun by one point into an ordinary assertion.

The present sweeps are `rising`, `falling` and `few`. `rising` climbs in steps of 500 Hz to 1.024 MHz and ends at 1e300 rad/s. `falling` is the same list reversed, so it already falls between its first and second points. An implementation that decided whether it may walk the table from the first few points alone would pass all three. `lateFall` closes that gap: it is `rising` with `rising[1]` appended, so the only drop is at the very end, from 1e300 rad/s to about 3141.59 rad/s, which is 500 Hz.

For that last point the expected answer lies between the table's rows at 100 Hz and 1000 Hz, with magnitudes of 38 dB and 20 dB. A walk that only moves forward would still stand at the top of the table, near the row at 1 MHz with -40 dB, and would give something quite different. With the present three sweeps no point asks this question, because `falling` shows its direction at once and `few` rises from 1 kHz to 30 kHz. With `lateFall` the comparison fails at that single point if the turn is missed.

The other new sweeps concern where a walk starts and ends. `below` runs from 0 to 5.12 Hz, under the first row at 10 Hz. `inside` runs from 2 kHz to 12.24 kHz, so it starts between two rows and crosses the 10 kHz row in the ordinary table, while in the table with the 1 kHz row given twice it stays within one interval. `beyond` runs from 2 MHz to 3.024 MHz, past the last row at 1 MHz. I make no assumption about how the response continues outside the table; the test asks only that both forms agree.

The reference step keeps its present check, which evaluates the point form after `EndStepSampling`. For steps 1 and 2 I take the point values before `EndStepSampling`, because the interface describes `EvaluateStepOnAxis` as equal to `EvaluateKind` within that bracket. Turning the existing block into a loop over three steps would have meant choosing one order for all of them, and so changing what the step 0 check covers. I prefer a separate block for the two new steps. A tabulated plant may well answer zero for them, and then the zeros must still match, signs included.

I extend the function list with 42, 43 and 47. `EvaluateKindOnAxis` promises the same bits as `EvaluateKind` for whatever id it is given, and the base answers 0 for ids it does not handle. A sweep form that returned a loop function for such an id would only be noticed when that id is asked with real data behind it.

An empty table needs its own small test because the two forms are deliberately different there. `InterpolateResponse` returns 0 and leaves its result untouched, while the sweep form writes 0 at each point. Running `CheckTableSweep` on such an element would be wrong, since it requires a nonzero status. The new test states both halves of the contract, for an element that never had a table and for one whose table is loaded and then removed with `Clear`. It compares by value, so it does not insist on a zero sign that the contract does not mention.

Failures in the tabulated test carry the plant, the compensator and the table, but not the sweep, and the G comparison does not even give the frequency. With seven sweeps this matters more, so I add a trace with the number of points and the first and last frequency. `rising` then reads as 2050 points from 0 to 1e+300 and `lateFall` as 2051 points from 0 to 3141.59, which tells them apart. The G check gains the same "G at w = " text as the plant-kind test, and the comments above the tests have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // The sweep forms of the loop and step functions give, for every plant kind, the bits of the
-// point-by-point functions they stand for.
+// point-by-point functions they stand for; so do the sweeps of a design record's own loop and of
+// a response table.
 #include "plants/Plant.h"
 #include "plants/PlantFactory.h"
 
@@ -57,6 +58,50 @@
     for (int i = 0; i <= 36; ++i) w.push_back(std::pow(10.0, i / 4.0));
     w.push_back(1e300);
     return w;
+}
+
+// Angular frequencies in even steps: f0 + i·df (Hz) for i from 0 to steps.
+std::vector<double> EvenSweep(double f0, double df, int steps)
+{
+    std::vector<double> w;
+    for (int i = 0; i <= steps; ++i) w.push_back(6.283185307179586 * (f0 + df * i));
+    return w;
+}
+
+// What an output entry holds before a call that must not write it.
+const Complex kUntouched(-7.0, 11.0);
+
+// The sweeps of the record's own loop (loop gain with closed loop, loop without compensator)
+// against its point-by-point functions.
+void CheckRecordSweeps(const CDocDat& record, const std::vector<double>& w)
+{
+    const int n = static_cast<int>(w.size());
+    std::vector<Complex> t(w.size()), cl(w.size()), a(w.size());
+    record.EvalLoopAndClosedLoopOnAxis(w.data(), n, t.data(), cl.data());
+    record.EvalLoopWithoutCompensatorOnAxis(w.data(), n, a.data());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Complex s(0.0, w[i]);
+        Complex t1, cl1;
+        record.EvalLoopAndClosedLoop(s, t1, cl1);
+        ASSERT_TRUE(SameBits(t[i], t1)) << "record loop gain at w = " << w[i];
+        ASSERT_TRUE(SameBits(cl[i], cl1)) << "record closed loop at w = " << w[i];
+        ASSERT_TRUE(SameBits(a[i], record.EvalLoopWithoutCompensator(s)))
+            << "record loop without compensator at w = " << w[i];
+    }
+}
+
+// The sweep over the element's loaded table against the table asked point by point; the entry
+// after the last point stays as it was.
+void CheckTableSweep(const CMetaFunci& element, const std::vector<double>& w)
+{
+    std::vector<Complex> out(w.size() + 1, kUntouched);
+    element.InterpolateResponseOnAxis(w.data(), static_cast<int>(w.size()), out.data());
+    for (size_t i = 0; i < w.size(); ++i) {
+        Complex point;
+        ASSERT_NE(element.InterpolateResponse(Complex(0.0, w[i]), point), 0) << "no samples at w = " << w[i];
+        ASSERT_TRUE(SameBits(out[i], point)) << "table at w = " << w[i];
+    }
+    ASSERT_EQ(out.back(), kUntouched) << "written past the last point";
 }
 
 TEST(SweepOnAxis, EveryPlantKindGivesThePointByPointBits)
@@ -111,16 +156,7 @@
                     for (int i = 0; i < n; ++i)
                         ASSERT_TRUE(SameBits(out[i], out2[i])) << "step " << step << " at w = " << w[i];
                 }
-                std::vector<Complex> t(w.size()), cl(w.size());
-                record->EvalLoopAndClosedLoopOnAxis(w.data(), n, t.data(), cl.data());
-                record->EvalLoopWithoutCompensatorOnAxis(w.data(), n, out.data());
-                for (int i = 0; i < n; ++i) {
-                    Complex t1, cl1;
-                    record->EvalLoopAndClosedLoop(Complex(0.0, w[i]), t1, cl1);
-                    ASSERT_TRUE(SameBits(t[i], t1) && SameBits(cl[i], cl1)) << "record loop at w = " << w[i];
-                    ASSERT_TRUE(SameBits(out[i], record->EvalLoopWithoutCompensator(Complex(0.0, w[i]))))
-                        << "record loop without compensator at w = " << w[i];
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckRecordSweeps(*record, w));
             }
         }
     }
@@ -128,10 +164,12 @@
     EXPECT_GE(plantsSeen, 34);
 }
 
-// A plant read from a table: G, the loop functions with an op-amp and a direct compensator and
-// the reference step over rising sweeps (the table walked), over a sweep that falls back and over
-// a few points (searched point by point), for a table with rising frequencies and one with a
-// frequency given twice; every kind of tabulated plant.
+// A plant read from a table: the table itself, G, the curves, the loop functions with an op-amp
+// and a direct compensator, the three steps and the record's own loop. Over rising sweeps (the
+// table walked) across the table, below it, inside it and beyond it, over sweeps that fall back
+// from the start or with the last point only and over a few points (searched point by point), for
+// a table with rising frequencies and one with a frequency given twice; every kind of tabulated
+// plant.
 TEST(SweepOnAxis, TabulatedPlantsGiveThePointByPointBits)
 {
     std::vector<double> rising;
@@ -139,6 +177,13 @@
     rising.push_back(1e300);
     std::vector<double> falling(rising.rbegin(), rising.rend());
     std::vector<double> few = {6.283185307179586 * 1e3, 6.283185307179586 * 3e4};
+    // Rising to the end, then back to 500 Hz with the last point.
+    std::vector<double> lateFall = rising;
+    lateFall.push_back(rising[1]);
+    // Rising sweeps that see a part of the tables, or only what lies outside them.
+    std::vector<double> below = EvenSweep(0.0, 0.005, 1024);
+    std::vector<double> inside = EvenSweep(2e3, 10.0, 1024);
+    std::vector<double> beyond = EvenSweep(2e6, 1e3, 1024);
     const std::vector<double> freqs = {10, 100, 1e3, 1e4, 1e5, 1e6}, twice = {10, 100, 1e3, 1e3, 1e5, 1e6};
     const std::vector<double> mags = {40, 38, 20, 0, -20, -40}, phases = {-5, -30, -90, -120, -160, -175};
     for (int plantType : {2, 16, 26, 27, 38}) {
@@ -150,12 +195,25 @@
                 CPlant& plant = *record->GetPlant();
                 ASSERT_FALSE(plant.IsEmpty());
                 ASSERT_EQ(static_cast<CMetaFunci&>(plant).LoadTable(*table, mags, phases, plantType, false), 1);
-                for (const std::vector<double>* w : {&rising, &falling, &few}) {
+                for (const std::vector<double>* w : {&rising, &falling, &few, &lateFall, &below, &inside, &beyond}) {
                     const int n = static_cast<int>(w->size());
+                    SCOPED_TRACE(testing::Message() << "sweep of " << n << " points from w = " << w->front()
+                                                    << " to w = " << w->back());
+                    ASSERT_NO_FATAL_FAILURE(CheckTableSweep(plant, *w));
                     std::vector<Complex> out(w->size());
                     plant.EvaluateOnAxis(w->data(), n, out.data());
-                    for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(out[static_cast<size_t>(i)], plant.Evaluate(0.0, (*w)[static_cast<size_t>(i)])));
-                    for (int id : {39, 40, 41}) {
+                    for (size_t i = 0; i < w->size(); ++i)
+                        ASSERT_TRUE(SameBits(out[i], plant.Evaluate(0.0, (*w)[i]))) << "G at w = " << (*w)[i];
+                    // Every curve the plant offers, and one it does not.
+                    std::vector<int> curves = plant.GetCurveIds();
+                    curves.push_back(999);
+                    for (int id : curves) {
+                        plant.EvaluateCurveOnAxis(id, w->data(), n, out.data());
+                        for (size_t i = 0; i < w->size(); ++i)
+                            ASSERT_TRUE(SameBits(out[i], plant.EvaluateCurve(id, Complex(0.0, (*w)[i]))))
+                                << "curve " << id << " at w = " << (*w)[i];
+                    }
+                    for (int id : {39, 40, 41, 42, 43, 47}) {
                         plant.EvaluateKindOnAxis(id, w->data(), n, out.data(), record.get(), nullptr);
                         for (int i = 0; i < n; ++i)
                             ASSERT_TRUE(SameBits(out[static_cast<size_t>(i)],
@@ -174,9 +232,44 @@
                         ASSERT_TRUE(SameBits(out[static_cast<size_t>(i)],
                                              plant.EvaluateKind(Complex(0.0, (*w)[static_cast<size_t>(i)]), 0, record.get(), nullptr)))
                             << "step at w = " << (*w)[static_cast<size_t>(i)];
+                    // The other two steps, both forms within the sampling.
+                    for (int step : {1, 2}) {
+                        std::vector<Complex> points(w->size());
+                        plant.BeginStepSampling(record.get(), nullptr);
+                        plant.EvaluateStepOnAxis(step, w->data(), n, out.data(), record.get(), nullptr);
+                        for (size_t i = 0; i < w->size(); ++i)
+                            points[i] = plant.EvaluateKind(Complex(0.0, (*w)[i]), step, record.get(), nullptr);
+                        plant.EndStepSampling();
+                        for (size_t i = 0; i < w->size(); ++i)
+                            ASSERT_TRUE(SameBits(out[i], points[i])) << "step " << step << " at w = " << (*w)[i];
+                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckRecordSweeps(*record, *w));
                 }
             }
         }
+    }
+}
+
+// Without samples the two forms differ on purpose: the sweep answers 0 at its points, the
+// point-by-point form returns 0 and leaves its result alone. For an element that never had a
+// table and for one whose table was cleared.
+TEST(SweepOnAxis, ATableWithoutSamplesSweepsToZero)
+{
+    const std::vector<double> w = Sweep();
+    CMetaFunci fresh, cleared;
+    ASSERT_EQ(cleared.LoadTable({10, 100, 1e3}, {40, 38, 20}, {-5, -30, -90}, 2, false), 1);
+    cleared.Clear();
+    for (const CMetaFunci* element : {&fresh, &cleared}) {
+        SCOPED_TRACE(element == &fresh ? "never loaded" : "cleared");
+        std::vector<Complex> out(w.size() + 1, kUntouched);
+        element->InterpolateResponseOnAxis(w.data(), static_cast<int>(w.size()), out.data());
+        for (size_t i = 0; i < w.size(); ++i) {
+            Complex point = kUntouched;
+            EXPECT_EQ(element->InterpolateResponse(Complex(0.0, w[i]), point), 0) << "at w = " << w[i];
+            EXPECT_EQ(point, kUntouched) << "at w = " << w[i];
+            EXPECT_EQ(out[i], Complex(0.0, 0.0)) << "at w = " << w[i];
+        }
+        EXPECT_EQ(out.back(), kUntouched) << "written past the last point";
     }
 }
 
